When the address typed or pasted into the downloads panel has blanks around it, the panel does not treat it as the save does. The save stores the address trimmed, but the address preview, the file name preview, the path used to initialise the file and the unsaved-changes question all take the raw text. A trailing blank can therefore give a preview, or a file created ahead, whose name is not the one the saved download will write. These should all use the address as it would be stored. What is saved must not change.

The panel is a working copy of a record, and the save decides what that copy finally means. In enregistrerTelechargement the address goes through trimmed() before it is tested for emptiness. The folder is trimmed and given a closing "/" when it lacks one, and the file name pattern is trimmed too. Whatever the page shows or does before the save should follow the same rules, because it announces what the download is going to be.

That is not the case for the address. Telechargements_SourceChange reads Telechargements_Source->text() as it stands and expands that raw text for Telechargements_Info2. It trims only afterwards, and only to find the scheme. Telechargements_NomChange passes the raw address to NomFichierTelechargement for Telechargements_Info3, and cheminFichierTelechargement does the same when it builds the path a start made now would use. The question in traiterModifications quotes the raw text as well.

The raw address matters most when the name field is empty. NomFichierTelechargement is documented as using the trimmed name pattern, or else the part of the address after its last "/". It promises trimming for the name and says nothing of it for the address. A blank left at the end of a pasted address therefore probably ends up in the file name, and relying on that function to remove it would be a guess.

Take the folder "D:/Radio", an empty name, and an address whose last part is "journal.mp3" followed by one space. Today cheminFichierTelechargement adds the "/" and hands over the address with its space, so by the documented rule the path is "D:/Radio/journal.mp3 ", space included. The save stores the address without the space, and the download then aims at "D:/Radio/journal.mp3". With the address trimmed first, the panel's path is "D:/Radio/journal.mp3" as well.

The second example is an address made of three spaces. The save already treats it as empty: it warns with kTexteVide and returns false. The present preview and path still receive the three spaces, so the path can become "D:/Radio/" followed by blanks, which looks like a file name although nothing could be saved. With the trimmed address the name part is empty and the path is just the folder, which CheminFichierValide should refuse, though that still has to be checked.

The cause is that the rule for reading each field is written out wherever the field is needed. The folder rule exists twice, once in the save and once in cheminFichierTelechargement, and the two copies agree. The address rule is in the save, is applied halfway in Telechargements_SourceChange, and is absent from the other readers. Adding trimmed() at the three or four places that lack it would cure the symptom, but the next reader of the field could forget it again.

I prefer to state each rule once, in small functions of the file's unnamed namespace that take the TChampsTelechargements and return the address, the name pattern and the folder as the record keeps them. The save uses them too, and that is the point: the previews then agree with the record because they read the same functions, not because two pieces of code happen to match. A fourth function gives the file name for the present moment from the trimmed address and name, so the preview and the path share that computation as well. Free functions are enough, and they leave the class declaration alone.

Another way would be to trim the field itself, by calling setText from the change handler. I reject it because the handler follows textChanged, so it would rewrite the text while the operator is typing and move the cursor. It would also remove a blank in the middle of an edit that is not finished. Reading the field cleanly leaves the operator's text as typed until the save.

The question about unsaved edits belongs to the same change. It puts the address in place of the "%" in the text of kTexteNonEnregistre, and a Yes then stores the trimmed address. Quoting the trimmed form makes the question name exactly what a Yes would keep. The "&" is still doubled by PourAffichage, and the answers are handled as before. For an address without blanks around it, the text of the question is the same as today.

The stored values must not move. The address and the name pattern are trimmed exactly as now, and the folder keeps its rule: "D:/Radio" becomes "D:/Radio/", and a folder that already ends with "/" is left as it is. An empty folder still becomes "/", in the save and in the path alike; I leave that alone because it is the same on both sides. Trimming the name before NomFichierTelechargement changes nothing, since that function is documented as trimming it, but it keeps the two fields read in the same way.

The passive box should behave as it does today, because its scheme already comes from the trimmed address; it simply no longer needs a trimming of its own. The adapter calls Telechargements_SourceChange(false) and then Telechargements_NomChange() itself, and both keep their signatures and their effects for a stored address, which is already trimmed. The moment used to expand the patterns still comes from MaintenantUnixLocale(), and the blank appended to both previews stays as well, since neither is part of this fault.

A test should put an address with a blank at each end into the panel, leave the name empty, and compare both previews with those of the same address without blanks. It should then initialise the file in a temporary folder and check that the file created has the name without the blank, and that the path found through Chemin after a save is that same file. A pattern without a date keeps the comparison independent of the clock. A further case can answer the question through a replaced TDialogues and check that its text quotes the trimmed address. A last one should save and confirm that ModeleURL, Repertoire and NomFichier hold the values they hold today.

@@ -90,6 +90,37 @@
 QString PourAffichage(QString texte)
 {
     return texte.replace(u'&', QStringLiteral("&&"));
+}
+
+// The address, the name pattern and the folder of the panel, each as the record keeps it. The save
+// reads them here, and so does whatever shows or uses these fields before it: blanks around a
+// pasted address must not make a preview, or a file created ahead, differ from the download that
+// is saved.
+QString AdresseSaisie(const TChampsTelechargements &c)
+{
+    return c.Telechargements_Source->text().trimmed();
+}
+
+QString NomSaisi(const TChampsTelechargements &c)
+{
+    return c.Telechargements_Nom->text().trimmed();
+}
+
+// The folder ends with "/", so that a file name can be put straight after it: "D:/Radio" is kept
+// as "D:/Radio/". The field may hold it without, such as the desktop set by
+// Telechargements_RepertoireChange.
+QString DossierSaisi(const TChampsTelechargements &c)
+{
+    QString dossier = c.Telechargements_Repertoire->text().trimmed();
+    if (!dossier.endsWith(u'/'))
+        dossier += u'/';
+    return dossier;
+}
+
+// The file name a start made now would give, were the panel saved as it stands.
+QString NomFichierSaisi(const TChampsTelechargements &c)
+{
+    return NomFichierTelechargement(AdresseSaisie(c), NomSaisi(c), DateHeureDepuisUnixLocale(MaintenantUnixLocale()));
 }
 
 // The page's Yes/No/Cancel save prompts, untitled, with Qt's default and
@@ -470,7 +501,7 @@
     TIndyDownloadableFileAdvanced *e = element();
     if (!e)
         return false;
-    const QString source = c.Telechargements_Source->text().trimmed();
+    const QString source = AdresseSaisie(c);
     if (source.isEmpty()) {
         Avertir(window(), TexteEnLignes(Texte(kTexteVide)));
         return false;
@@ -493,12 +524,8 @@
     const QTime heure = c.Telechargements_Heure->time();
     // Minutes from midnight: 08:30 gives 8 * 60 + 30 = 510. remplirChamps does the reverse.
     t.Heure = heure.hour() * 60 + heure.minute();
-    t.Repertoire = c.Telechargements_Repertoire->text().trimmed();
-    // The stored folder ends with "/", so that a file name can be put straight after it:
-    // "D:/Radio" is kept as "D:/Radio/".
-    if (!t.Repertoire.endsWith(u'/'))
-        t.Repertoire += u'/';
-    t.NomFichier = c.Telechargements_Nom->text().trimmed();
+    t.Repertoire = DossierSaisi(c);
+    t.NomFichier = NomSaisi(c);
     t.Debit = c.Telechargements_Debit->value();
     for (size_t j = 0; j < 7; ++j)
         t.Jours[j] = c.Telechargements_Jours[j]->isChecked();
@@ -561,10 +588,10 @@
 {
     if (!m_editeur->modifie())
         return true;
-    // The address shown is the one in the field, unsaved edits included, with its "&" doubled for
-    // display.
-    const QString texte = TexteEnLignes(
-        Texte(kTexteNonEnregistre).replace(u'%', PourAffichage(m_champs.Telechargements_Source->text())));
+    // The address shown is the one a Yes would store, unsaved edits included, with its "&" doubled
+    // for display.
+    const QString texte =
+        TexteEnLignes(Texte(kTexteNonEnregistre).replace(u'%', PourAffichage(AdresseSaisie(m_champs))));
     switch (Dialogues().Montrer(window(), boiteQuestion(texte))) {
     case QMessageBox::Yes:
         return m_editeur->valider();
@@ -679,13 +706,13 @@
 void TPageTelechargements::Telechargements_SourceChange(bool parUtilisateur)
 {
     const TChampsTelechargements &c = m_champs;
-    const QString source = c.Telechargements_Source->text();
+    const QString source = AdresseSaisie(c);
     // The pattern is expanded for the present moment, so a preview shows what a start made now
     // would give, not the next scheduled one.
     const QDateTime maintenant = DateHeureDepuisUnixLocale(MaintenantUnixLocale());
     c.Telechargements_Info2->setText(
         PourAffichage(NomFichierDepuisModele(source, true, QString(), maintenant) + QLatin1Char(' ')));
-    const QString schema = QUrl(source.trimmed()).scheme().toLower();
+    const QString schema = QUrl(source).scheme().toLower();
     // Passive mode is offered for the FTP family alone, and only while the address can be edited.
     // The scheme is read from the trimmed text, so "http" turns the box off but leaves its tick as
     // it was.
@@ -702,10 +729,7 @@
 void TPageTelechargements::Telechargements_NomChange()
 {
     const TChampsTelechargements &c = m_champs;
-    const QDateTime maintenant = DateHeureDepuisUnixLocale(MaintenantUnixLocale());
-    c.Telechargements_Info3->setText(PourAffichage(
-        NomFichierTelechargement(c.Telechargements_Source->text(), c.Telechargements_Nom->text(), maintenant)
-        + QLatin1Char(' ')));
+    c.Telechargements_Info3->setText(PourAffichage(NomFichierSaisi(c) + QLatin1Char(' ')));
 }
 
 void TPageTelechargements::Telechargements_Date_DebutChange(bool debut)
@@ -753,18 +777,11 @@
 
 namespace {
 
-// The path a start made now would use, from the fields as they stand in the panel. The engine's
-// Chemin works on the stored record instead, so the two differ while there are unsaved edits.
+// The path a start made now would use, were the panel saved as it stands. The engine's Chemin
+// works on the stored record instead, so the two may differ while there are unsaved edits.
 QString cheminFichierTelechargement(const TChampsTelechargements &c)
 {
-    QString dossier = c.Telechargements_Repertoire->text().trimmed();
-    // The same rule as when saving: the field may hold a folder without its last "/", such as the
-    // desktop set by Telechargements_RepertoireChange.
-    if (!dossier.endsWith(u'/'))
-        dossier += u'/';
-    return dossier
-        + NomFichierTelechargement(c.Telechargements_Source->text(), c.Telechargements_Nom->text(),
-                                   DateHeureDepuisUnixLocale(MaintenantUnixLocale()));
+    return DossierSaisi(c) + NomFichierSaisi(c);
 }
 
 } // namespace
